The raw frame tests say nothing about frames that a caller writes at a size of its own choosing with OvWriteClip. A raw file has no header, so its length is the only trace of its size, and a wrong byte count or leftover bytes from an older file would go unnoticed. Please cover sized raw writes: 256 x 255 in grey and colour, 512 x 512 read back by file length, a smaller frame written over a larger one, a size whose length is not recognised, and a frame one line too short to read. Library behaviour stays as it is.

The raw frame tests check the fixed 256 x 255 frame well: the colour case compares the stored file with the buffer, reads it back and compares again. Where a particular length matters, though, the file is made with writeFile, as col.pic, short.pic and empty.pic are. That exercises the reader but says nothing about whether the library itself can produce a raw file of a given size. OvWriteClip is the call that does this, and these tests do not use it.

The gap matters more for raw frames than for formats with a header. The file holds pixel bytes only, so width and height are not stored anywhere. If OvWriteClip ignored the size record and always wrote 256 x 255 pixels, a 512 x 512 grey frame would end up as 65280 bytes instead of 262144. Today's checks would still pass. With the new case, the comparison of the file with the pixel buffer fails at once.

I want one small helper, writeSized, that writes a frame and checks that the file equals the buffer byte for byte. That comparison is the basic promise of every sized write, so it belongs in one place and not in each case. The helper also puts the path into a SCOPED_TRACE, because otherwise a failure would point to the helper's line and not tell which file was involved.

For the size record I use exactClip from the test support header. OvWriteClip takes the width and height from the first word of the record, and the public header states that a ClipRect with outWidth and outHeight set serves. Packing a 32-bit word by hand would work too, but it would add bit shifting to a test that is about file contents. I also keep the existing writeFile cases: they test the reader independently of the writer, and replacing them would lose that.

The simplest cases belong in the round trip test. The grey and colour buffers there are already 256 x 255 frames, so writing them with that size must give files of 65280 and 195840 bytes with the same contents. The colour write passes 3 | OVIO_COLOUR, as the neighbouring colour read does, so the buffer is taken as R, G, B pixels.

The 512 x 512 case goes into the file length test, where the buffer big and the clip whole are at hand. After the write I ask for the image description with 2 | 0x80 and expect 512 by 512, then read the clip back and compare it with big. Next I write the 65280 bytes of frame over the same file. Since frame is the start of big, a writer that failed to cut off the old contents would leave a file identical to big, still 262144 bytes long and still described as 512 x 512. The byte comparison and the second description, 256 by 255, both catch that.

A size whose length is not recognised deserves its own test, because the outcome may surprise a caller. I take 280 x 250 grey, which is 70000 bytes. The write must store all 70000 bytes, but the description falls back to 256 x 255 with 8 bits per pixel, even with flag 0x80. OvReadImage then returns the first 65280 bytes, so the lines no longer match those that were written. The test records this as the present behaviour of a format without a header; it does not ask for the size to be recovered.

The opposite edge is a frame that is too small. The short file test uses 65279 bytes, one byte less than the frame buffer holds, and expects OVIO_E_FILE. A 256 x 254 grey frame is 65024 bytes, one line of 256 bytes less than a full frame. Writing it must succeed, because the caller chose that size, and reading it with OvReadImage must fail in the same way as short.pic. This shows that a valid sized write can leave a file that the fixed-size read refuses.

I leave out colour frames of other sizes, because I would first have to check how their lengths are interpreted. All widths I use are multiples of four, so these cases would not expose a writer that pads lines to a four-byte boundary; an odd width could be added later for that. No library code needs to change, and the existing checks keep their expected values.

@@ -5,6 +5,19 @@
 #include "test_support.h"
 
 using namespace ovtest;
+
+namespace {
+
+// Writes a width x height frame with OvWriteClip; the file must hold the bare pixel bytes.
+void writeSized(const std::string& path, const Bytes& pixels, uint16_t flags, int width,
+                int height) {
+    SCOPED_TRACE(path);
+    const ClipRect size = exactClip(width, height);
+    ASSERT_EQ(OvWriteClip(path.c_str(), pixels.data(), flags, &size), OVIO_OK);
+    EXPECT_EQ(readFile(path), pixels);
+}
+
+}  // namespace
 
 TEST(Pic, GreyAndColourFramesRoundTrip) {
     TempDir dir;
@@ -21,10 +34,28 @@
     Bytes cback(195840);
     ASSERT_EQ(OvReadImage(dir.file("c.raw").c_str(), cback.data(), 3 | OVIO_COLOUR), OVIO_OK);
     EXPECT_EQ(cback, colour);
+    // The same frames written with their size given: the same bytes.
+    writeSized(dir.file("gs.raw"), grey, 2, 256, 255);
+    writeSized(dir.file("cs.raw"), colour, 3 | OVIO_COLOUR, 256, 255);
     // Colour read as grey: the mean of the three samples, truncated.
     ASSERT_EQ(OvReadImage(dir.file("c.raw").c_str(), back.data(), 3), OVIO_OK);
     for (size_t i : {size_t{0}, size_t{1000}, size_t{65279}})
         EXPECT_EQ(back[i], (colour[3 * i] + colour[3 * i + 1] + colour[3 * i + 2]) / 3) << i;
+}
+
+TEST(Pic, SizedFrameOfOtherLengthReadsAs256x255) {
+    TempDir dir;
+    // 280 x 250 is 70 000 bytes: all are stored, but the length does not tell the size.
+    const Bytes wide = randomPixels(70000, 8);
+    writeSized(dir.file("wide.pic"), wide, 2, 280, 250);
+    ImageInfo info{};
+    ASSERT_EQ(OvGetImageInfo(dir.file("wide.pic").c_str(), &info, 2 | 0x80), OVIO_OK);
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 255);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    Bytes frame(65280);
+    ASSERT_EQ(OvReadImage(dir.file("wide.pic").c_str(), frame.data(), 2), OVIO_OK);
+    EXPECT_EQ(frame, Bytes(wide.begin(), wide.begin() + 65280));
 }
 
 TEST(Pic, SizeTakenFromTheFileLength) {
@@ -56,6 +87,19 @@
     ASSERT_EQ(OvReadImage(dir.file("big.PIC").c_str(), frame.data(), 2), OVIO_OK);
     EXPECT_EQ(frame, Bytes(big.begin(), big.begin() + 65280));
 
+    // A 512 x 512 frame written with its size is known again by the file length.
+    writeSized(dir.file("sized.raw"), big, 2, 512, 512);
+    ASSERT_EQ(OvGetImageInfo(dir.file("sized.raw").c_str(), &info, 2 | 0x80), OVIO_OK);
+    EXPECT_EQ(info.width, 512);
+    EXPECT_EQ(info.height, 512);
+    EXPECT_EQ(readClip(dir.file("sized.raw"), 2 | OVIO_SIZE_FROM_LENGTH, whole, &st), big);
+    EXPECT_EQ(st, OVIO_OK);
+    // A smaller frame over it leaves nothing of the old file, so the size follows.
+    writeSized(dir.file("sized.raw"), frame, 2, 256, 255);
+    ASSERT_EQ(OvGetImageInfo(dir.file("sized.raw").c_str(), &info, 2 | 0x80), OVIO_OK);
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 255);
+
     // 195 840 bytes: colour 256 x 255 even with the grey code.
     writeFile(dir.file("col.pic"), randomPixels(195840, 6));
     ASSERT_EQ(OvGetImageInfo(dir.file("col.pic").c_str(), &info, 1), OVIO_OK);
@@ -78,6 +122,9 @@
     writeFile(dir.file("short.pic"), Bytes(65279, 1));
     Bytes frame(65280);
     EXPECT_EQ(OvReadImage(dir.file("short.pic").c_str(), frame.data(), 1), OVIO_E_FILE);
+    // A frame written one line short is a short file too.
+    writeSized(dir.file("line.pic"), Bytes(65024, 1), 2, 256, 254);
+    EXPECT_EQ(OvReadImage(dir.file("line.pic").c_str(), frame.data(), 1), OVIO_E_FILE);
     writeFile(dir.file("empty.pic"), Bytes());
     EXPECT_EQ(OvReadImage(dir.file("empty.pic").c_str(), frame.data(), 1), OVIO_E_FILE);
 }
